While a large table is being built, every batch of records redraws the window's counts, progress and controls, although the rows themselves are redrawn only every 250 milliseconds. With a filter or a sort set, counting the shown rows after each batch can also cost far more than the batch itself.

Drawing should take a much smaller share of a long build. The counts and progress may move at the pace of the rows. Whatever the operator does, a wait for the database and the end of the build must still show at once, and the finished table must stay the same.

Step decodes records in batches of about kBatchMilliseconds, which is 40, and then calls apply_ with stepping_ set. That apply normally ends in Draw. Draw already holds back one part of its work: during a build, the rows are reset only when redrawn_ is invalid or at least 250 milliseconds old. Everything above that condition runs for every batch, including the page box, the filter comparison, the counts line and the button states.

The counts line is the expensive part. It comes from state.Counts(), whose text names the number of shown rows, and TableState::Shown() gets that number from ShownCount(), which is Shown().size(). The table keeps its shown order lazily, with a stale flag, so asking for the size after new rows have been added probably makes it filter and sort again. If so, a sorted build pays for a sort of every row so far on each batch, and the cost of drawing grows with the table while the batch stays at 40 milliseconds.

The remedy is to let the batches share the limit that the rows already have. Draw works out once, near its start, whether a redraw is due: there is no build, redrawn_ is not valid, or 250 milliseconds have passed. If the call comes from Step, the redraw is not due and the table is not reading, Draw returns before it touches any widget. The same value then decides about the rows, so the condition exists once, and its limit moves up beside the other two time constants as kRedrawMilliseconds.

The stepping_ flag is the right thing to test, because it separates a batch's own apply from every other reason to draw. A filter typed during the build, a click on a heading or a press of the stop button reaches Draw with stepping_ false, so the counts and the controls follow at once, as they do today. If I throttled every Draw during a build, the operator's own actions would seem to lag. The rows keep their present rule for those calls: they wait for a due redraw, which a later batch normally brings.

Waiting for the database needs its own exception. When a batch ends with state.reading set, Step does not queue another one, and the next Draw comes only with the answer or with something the operator does. If the batch's Draw were skipped, the counts could stay behind for the whole reading. Draw therefore goes on whenever the table is reading, and in that case only the rows may be held back, exactly as they are now.

The end of the build is safe for a simpler reason. Once state.building is false, the redraw is always due, so the last batch draws the counts, the controls and the rows in full. The same holds for an input that the controller finishes at once. A second build started right after the first is fine too: its first Draw does not come from Step, so the counts line starts from the new state even if redrawn_ is still young.

As an example, take a build that decodes for two seconds without the database. At roughly 40 milliseconds a batch, that is about fifty batches, and today each one asks for Counts() and goes through the widgets. With the new check, a batch that arrives 40, 80 or 200 milliseconds after the last redraw returns early, and the first one at 250 milliseconds or later draws everything. That leaves about eight full draws plus the first and the last. If one apply happens to call Draw several times, the repeats during the build also stop at the check.

I considered skipping apply_ in Step instead of returning from Draw. That would be wrong, because apply_ carries out the controller's effects, and one of them is the request to read the database, so a skipped call could leave the table waiting for an answer nobody asked for. I also considered larger batches, but those 40 milliseconds are what keeps the window answering. Doing less work in Draw costs neither.

Two smaller paths belong to the same cost, since each redraw of the rows runs through them. TableRows::data calls state.Shown() for the bounds check and then Shown() again for the mapping, so every painted cell asks for the order twice. I take the reference once, compare the position with its size and index into it. With the order {4, 1}, view row 0 still gives record row 4, and view row 2 still gives an empty value. A state without a table is checked first and still gives nothing.

DrawChoice walks state.chosen, which holds one flag per shown row, and looks up each flag by its index. Nearly all of them are usually false. I search for the ends of each run with std::find over the iterators, which avoids working out a word and a bit for every row and lets a standard library scan vector<bool> by whole words where it does so. For {false, true, true, false, true}, both forms give rows 1 to 2 and row 4. An empty vector, or one with nothing chosen, still gives an empty selection, and ClearAndSelect still clears whatever the view had.

The visible difference is one of pace. During a run of batches, the counts move up to about four times a second rather than with each batch, and the progress bar can appear up to one redraw after its 500 milliseconds. No signature, text or signal changes, and nothing in the header has to follow, because redrawn_ and stepping_ already exist. The comments at the top of the file and in Step have to mention the new rule.

A test should pin down the edges rather than the timing. After built, the counts line should equal the controller's Counts() and the model's row count should equal Shown(). A filter set in the middle of a build should change the counts line before control returns to the event loop. On a page that reads the database, the counts line should be current while the table waits. For the selection, a run that reaches the last row is the case to check.

@@ -3,9 +3,10 @@
  * table's shown order. TableDialog builds the table window and sends every click, key, edit and
  * choice to the controller, then calls the apply callback; Draw sets the widgets from the
  * controller's state. Building runs in timed batches from a zero-interval single-shot timer. These
- * pause while the table waits for the database and resume from Draw once it has answered. The
- * drawing_ flag keeps Draw's own changes to the page box and the filter from being sent back as
- * the operator's.
+ * pause while the table waits for the database and resume from Draw once it has answered. Between
+ * two redraws, 250 milliseconds apart, a batch's own Draw leaves the window as it is. The drawing_
+ * flag keeps Draw's own changes to the page box and the filter from being sent back as the
+ * operator's.
  */
 #include "app/table_view.h"
 
@@ -46,6 +47,9 @@
 constexpr qint64 kBatchMilliseconds = 40;
 // The progress bar appears only after this long, so short builds show none.
 constexpr qint64 kProgressAfterMilliseconds = 500;
+// While records are decoded, the window is redrawn now and then, not at
+// every batch: this long passes between two redraws.
+constexpr qint64 kRedrawMilliseconds = 250;
 
 }  // namespace
 
@@ -61,13 +65,16 @@
   // Only the display and tooltip roles carry a cell, and both give the same text.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const ui::TableState& state = controller_.TableNow();
-  // A row at or past the state's shown count gives nothing, as can happen between a change of
-  // state and the next Reset.
-  if (!state.table || static_cast<std::size_t>(index.row()) >= state.Shown()) return {};
-  // The view's row is a position in the shown order, and Shown maps it to the record's row.
+  if (!state.table) return {};
+  // Every painted cell comes through here, so the shown order is asked for once.
+  const std::vector<std::size_t>& shown = state.table->Shown();
+  const auto position = static_cast<std::size_t>(index.row());
+  // A row at or past the end of the order gives nothing, as can happen between a change of state
+  // and the next Reset.
+  if (position >= shown.size()) return {};
+  // The view's row is a position in the shown order, which maps it to the record's row.
   // Example: with Shown() = {4, 1}, view row 0 shows record row 4.
-  const std::size_t row = state.table->Shown()[static_cast<std::size_t>(index.row())];
-  return FromUtf8(state.table->Cell(row, static_cast<std::size_t>(index.column())));
+  return FromUtf8(state.table->Cell(shown[position], static_cast<std::size_t>(index.column())));
 }
 
 QVariant TableRows::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -272,7 +279,9 @@
     more = controller_.TableStep(500);
   }
   // stepping_ tells Draw, should this apply run it, that Step itself decides about the next batch,
-  // so the timer is not started twice.
+  // so the timer is not started twice. It also lets Draw pass over a batch that comes too soon
+  // after the last redraw. The apply itself is never left out: it carries the request to read the
+  // database.
   stepping_ = true;
   apply_();
   stepping_ = false;
@@ -309,10 +318,19 @@
   // The database answered the records the table waited for: on to the next
   // (or to the end).
   if (building_ && !stepping_ && !state.reading && !step_->isActive()) step_->start();
+  // Outside a build a redraw is always due. During one it is due at most once per 250
+  // milliseconds, the first time at once.
+  const bool due = !state.building || !redrawn_.isValid() || redrawn_.elapsed() >= kRedrawMilliseconds;
+  // A batch in between draws nothing, and a later one shows its records too. What the operator
+  // does is drawn at once, and so is a batch that ends waiting for the database, since no other
+  // follows it until the answer.
+  if (stepping_ && !state.reading && !due) return;
   drawing_ = true;
   // Each widget is set only when it differs from the state.
   if (pages_->currentIndex() != state.page) pages_->setCurrentIndex(state.page);
   if (filter_->text().toStdString() != state.filter) filter_->setText(FromUtf8(state.filter));
+  // The line names the number of shown rows, and counting them can make the table work out its
+  // shown order again: too much for every batch.
   counts_->setText(FromUtf8(state.Counts()));
   build_->setEnabled(!state.building);
   stop_->setVisible(state.building);
@@ -326,11 +344,8 @@
   for (QPushButton* button : exports_) button->setEnabled(state.table && !state.building);
   copy_->setEnabled(rows);
   open_row_->setEnabled(rows);
-  // While records are decoded, the rows are drawn now and then, not at every batch.
-  static constexpr qint64 kRedrawMilliseconds = 250;
-  // Outside a build the rows are always reset. During one they are reset at most once per 250
-  // milliseconds, the first time at once.
-  if (!state.building || !redrawn_.isValid() || redrawn_.elapsed() >= kRedrawMilliseconds) {
+  // The rows are reset only when a redraw is due, whatever this Draw was called for.
+  if (due) {
     rows_->Reset();
     redrawn_.start();
     QHeaderView* header = view_->horizontalHeader();
@@ -354,16 +369,15 @@
   QItemSelection selection;
   const int columns = rows_->columnCount();
   // Consecutive chosen rows become one range across all columns: chosen = {false, true, true,
-  // false, true} gives rows 1 to 2 and row 4.
-  for (std::size_t i = 0; i < state.chosen.size();) {
-    if (!state.chosen[i]) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < state.chosen.size() && state.chosen[end]) ++end;
-    selection.select(rows_->index(static_cast<int>(i), 0), rows_->index(static_cast<int>(end - 1), columns - 1));
-    i = end;
+  // false, true} gives rows 1 to 2 and row 4. Most rows are not chosen, so the ends of each run
+  // are searched for instead of looking up every row by its position.
+  const auto first = state.chosen.begin();
+  const auto last = state.chosen.end();
+  for (auto from = std::find(first, last, true); from != last;) {
+    const auto to = std::find(from, last, false);
+    selection.select(rows_->index(static_cast<int>(from - first), 0),
+                     rows_->index(static_cast<int>(to - first) - 1, columns - 1));
+    from = std::find(to, last, true);
   }
   // ClearAndSelect replaces whatever the view had selected with the controller's choice.
   view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
